The benchmarks that start a program in a child process report only elapsed time that is of any use. The CPU column covers the bench process, which just waits, so a slower tool cannot be told from a busy machine. For these benchmarks, please also report what the children themselves used, averaged per process: CPU time in total and split into user and kernel, page faults, and involuntary context switches. The lowest and highest CPU time of a single process should appear too. A child that cannot be waited for should count as a failed run. The existing figures and benchmark names stay.

Four benchmarks here start other programs: BM_ProcessStartFloor, BM_StaticProcessStartFloor, BM_CliStart and BM_CliReplay19Levels. All of them go through runProgram, directly or by way of runTool. It spawns the child, calls waitpid, and returns whether the exit status was 0. Nothing else about the child survives the call.

That leaves the report with two columns for these benchmarks, and neither answers the question well. Google Benchmark's CPU time is, by default, the CPU time of the benchmark thread. That thread sleeps in waitpid while the child works, so the column shows the cost of spawning and waiting, not the cost of the tool. The time column does include the child, but it also includes every moment the child spent waiting for a processor.

The kernel already keeps the numbers I want. wait4 does what waitpid does and also fills a struct rusage for the child it reaped. That structure holds user time, system time, minor and major page faults, and context switches. Replacing waitpid with wait4 gets all of this without another process, a second system call or a change to the tool.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would give correct totals, but not the figures of a single process, so the lowest and highest CPU time would need a call around every child. Asking the library to measure process CPU time does not help either, because that clock covers the bench process and not its children. wait4 ties each account to one pid, which is the cleanest basis.

I put the sums in a small class, ChildUsage, with an add for one finished process and a report that sets the counters. Each benchmark owns a local instance. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object starts from zero on each call, so the figures of a short trial never leak into the final one. A global accumulator would get this wrong.

The averages are per process, not per iteration. One iteration of BM_CliReplay19Levels starts 19 processes, while the other three benchmarks start one. Dividing by the number of processes puts all four on the same scale, so the floor for a static program can be subtracted directly from the start-up figure of the tool. The time column remains per iteration, which is why the replay benchmark deserves a short comment where it reports.

I use microseconds for the CPU figures. The timeval fields in rusage are seconds and microseconds, so the sums stay exact integers until the final division. There is also a display reason: the console reporter prints a counter below one with an "m" suffix, so 0.6 in a counter named in milliseconds would read as 600m, which is easy to misread. The same value in microseconds is simply 600.

Take two children of BM_CliStart. The first uses 400 µs in user mode and 200 µs in the kernel with 90 minor faults, and the second uses 500 µs and 300 µs with 110 minor faults. Today both calls return true and those numbers are lost. With the new code child_cpu_us is 700, child_cpu_min_us is 600, child_cpu_max_us is 800, child_user_us is 450, child_kernel_us is 250 and child_minor_faults is 100.

The lowest and highest values mean slightly different things from one benchmark to another. Where every process does the same work, the lowest is a good estimate of the undisturbed cost and the gap to the highest shows the noise. In the replay benchmark the processes play different levels, so the gap also reflects how much the levels differ. The lowest value needs care at the start: it must be taken from the first process and not compared with an initial zero, or it would always be zero.

The split between user and kernel time is less certain than their sum. On many Linux configurations the kernel measures the total precisely but divides it according to timer ticks, and a process that lives for about a millisecond sees few ticks or none. Averaged over many processes the split is still informative, and I say in a comment that the sum is the figure to compare first. I leave out ru_maxrss on purpose: on Linux that high-water mark carries over exec, so a child started by posix_spawn can report the memory of the bench process instead of its own.

Failure handling needs one decision. The present code ignores the result of waitpid, and since status starts at 0, a failed wait passes for a clean exit. With usage figures attached, that would add a process that cost nothing and drag the averages and the minimum down. So runProgram returns false when wait4 does not return the child's pid, and the callers then set their existing error. A child that exits with another status, or is killed by a signal, still gives false as it does now, and its usage is not added.

If no process finished well, report returns without setting anything, which avoids a division by zero. The two floors and BM_CliStart break out of the loop on failure and then reach report with whatever was gathered before. The library probably drops the counters of a run marked as failed, so this should not show. BM_CliReplay19Levels returns at once on a failure, as it does today, and sets no counters.

The measured time should hardly move. Adding a few integers per child happens inside the timed loop, but it is tiny next to spawning a process, and the counters are set after the loop ends. The usage object becomes a required parameter of runProgram and runTool, so a benchmark that starts a process has to decide what to do with its cost. The existing messages, benchmark names and units stay as they are, so anything that compares results by name keeps working.

There is no unit test to write for a figure that depends on the machine, but some relations can be checked on a run. The child CPU figure should lie between the lowest and the highest, the user and kernel figures should add up to it apart from rounding, and the minor faults of any started program should be above zero. A tool that exits with a failure should still produce the same error text. The only new requirements are the headers sys/resource.h, for the rusage structure, and algorithm, for std::min and std::max.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,8 +108,68 @@
 }
 BENCHMARK(BM_HeadlessPlays57Once)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Runs `tool` with `args`, its output thrown away; false when it failed.
-bool runProgram(std::string tool, const std::vector<std::string>& args) {
+// What the programs started by one benchmark used, added up process by process. The CPU
+// column of the report counts the bench process, which sleeps while a child runs, and the
+// time column also holds the time a child waited for a processor; the kernel's account of
+// each child comes nearer to the cost of the program itself.
+class ChildUsage {
+public:
+    // Adds one process that ended well, as wait4() accounts for it.
+    void add(const rusage& used) {
+        const int64_t user = microseconds(used.ru_utime);
+        const int64_t kernel = microseconds(used.ru_stime);
+        const int64_t cpu = user + kernel;
+        mLeastCpu = mProcesses == 0 ? cpu : std::min(mLeastCpu, cpu);
+        mMostCpu = std::max(mMostCpu, cpu);
+        mUser += user;
+        mKernel += kernel;
+        mMinorFaults += used.ru_minflt;
+        mMajorFaults += used.ru_majflt;
+        mPreemptions += used.ru_nivcsw;
+        ++mProcesses;
+    }
+
+    // Sets the child_ counters: averages per process (not per iteration), and the lowest
+    // and highest CPU time of one process. Compare child_cpu_us first: for processes this
+    // short the kernel may only estimate how it splits into user and kernel time. The peak
+    // memory is left out, since a spawned child can inherit that of the bench process.
+    void report(benchmark::State& state) const {
+        if (mProcesses == 0) {
+            return;
+        }
+        state.counters["child_cpu_us"] = perProcess(mUser + mKernel);
+        state.counters["child_cpu_min_us"] = static_cast<double>(mLeastCpu);
+        state.counters["child_cpu_max_us"] = static_cast<double>(mMostCpu);
+        state.counters["child_user_us"] = perProcess(mUser);
+        state.counters["child_kernel_us"] = perProcess(mKernel);
+        state.counters["child_minor_faults"] = perProcess(mMinorFaults);
+        state.counters["child_major_faults"] = perProcess(mMajorFaults);
+        // Involuntary context switches: high when the machine is busy with other work.
+        state.counters["child_preemptions"] = perProcess(mPreemptions);
+    }
+
+private:
+    static int64_t microseconds(const timeval& time) {
+        return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+    }
+    double perProcess(int64_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(mProcesses);
+    }
+
+    int64_t mProcesses = 0;
+    // CPU times in microseconds.
+    int64_t mUser = 0;
+    int64_t mKernel = 0;
+    int64_t mLeastCpu = 0;
+    int64_t mMostCpu = 0;
+    int64_t mMinorFaults = 0;
+    int64_t mMajorFaults = 0;
+    int64_t mPreemptions = 0;
+};
+
+// Runs `tool` with `args`, its output thrown away, and adds what it used to `usage`; false,
+// with nothing added, when it failed.
+bool runProgram(std::string tool, const std::vector<std::string>& args, ChildUsage& usage) {
     std::vector<char*> argv;
     argv.push_back(tool.data());
     std::vector<std::string> copies = args;
@@ -126,8 +188,15 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) {
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    usage.add(used);
+    return true;
 }
 
 // The tool the CLI figures start: this build's, or the one JM_BENCH_CLI names, so that two
@@ -177,13 +246,14 @@
     return copy.path();
 }
 
-// Runs the timed copy; sets the benchmark's error and returns false when it failed.
-bool runTool(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs the timed copy and adds what it used to `usage`; sets the benchmark's error and
+// returns false when it failed.
+bool runTool(benchmark::State& state, const std::vector<std::string>& args, ChildUsage& usage) {
     if (timedTool().empty()) {
         state.SkipWithError(("cannot copy " + toolToTime() + " to /tmp").c_str());
         return false;
     }
-    if (!runProgram(timedTool(), args)) {
+    if (!runProgram(timedTool(), args, usage)) {
         state.SkipWithError((toolToTime() + " " + args.front() + " failed").c_str());
         return false;
     }
@@ -192,34 +262,40 @@
 
 // The floor under BM_CliStart on this machine: starting a program that does nothing.
 void BM_ProcessStartFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!runProgram("/bin/true", {})) {
+    ChildUsage usage;
+    for (auto _ : state) {
+        if (!runProgram("/bin/true", {}, usage)) {
             state.SkipWithError("/bin/true failed");
             break;
         }
     }
+    usage.report(state);
 }
 BENCHMARK(BM_ProcessStartFloor)->Unit(benchmark::kMillisecond);
 
 // The floor under the CLI figures for a static program: the C library's own start-up
 // (tunables, probing the processor) and the kernel's exec and exit, with nothing of ours.
 void BM_StaticProcessStartFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!runProgram(JM_NOTHING_PATH, {})) {
+    ChildUsage usage;
+    for (auto _ : state) {
+        if (!runProgram(JM_NOTHING_PATH, {}, usage)) {
             state.SkipWithError(JM_NOTHING_PATH " failed");
             break;
         }
     }
+    usage.report(state);
 }
 BENCHMARK(BM_StaticProcessStartFloor)->Unit(benchmark::kMillisecond);
 
 // Process start and exit of the tool, doing nothing but printing its help.
 void BM_CliStart(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!runTool(state, {"help"})) {
+    ChildUsage usage;
+    for (auto _ : state) {
+        if (!runTool(state, {"help"}, usage)) {
             break;
         }
     }
+    usage.report(state);
 }
 BENCHMARK(BM_CliStart)->Unit(benchmark::kMillisecond);
 
@@ -242,13 +318,17 @@
         state.SkipWithError("tools/bench/data/replays-19.txt does not hold 19 plays of seed 1");
         return;
     }
+    ChildUsage usage;
     for (auto _ : state) {
         for (const auto& args : runs) {
-            if (!runTool(state, args)) {
+            if (!runTool(state, args, usage)) {
                 return;
             }
         }
     }
+    // Per process, so an average over the 19 levels, where the time is that of all 19; the
+    // lowest and highest CPU times also show how far the levels lie apart.
+    usage.report(state);
 }
 BENCHMARK(BM_CliReplay19Levels)->Unit(benchmark::kMillisecond);
 
